The stand-in can use up processor time on request but not memory, so a Windows test cannot show whether a child's memory limit takes effect. Add a `commit N` step that takes N bytes, keeps them, and says "committed" or "refused" with the system's error number.

The steps around `busy`, `sleep`, `terminate` and `job` let a script work the processor, wait, end itself, or say whether a job holds it. None of them takes memory. `ProcessLimits` has a `memoryBytes` member, which on Windows means committed memory in a job, so a test of that limit needs a child that commits a known amount and reports the outcome. The `job` step only answers "in a job" or "in no job", which says nothing about what the job refuses.

I call `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` instead of growing a `std::string` as `flood` does. A string would go through the C++ heap, where a refusal becomes an exception that ends the stand-in before it can report anything. `VirtualAlloc` commits the requested size, rounded up to whole pages, and returns null on refusal, so the script goes on either way. I parse N with `std::stoull`, because `unsigned long` has 32 bits on Windows and a test may want more than 4 GiB.

The memory is deliberately never released, so two `commit` steps in one script add up against the same limit. A bare "refused" would hide a mistake in the script: `commit 0` is refused as an invalid parameter, not for want of memory. The answer therefore carries the value of `GetLastError`, read before `put` makes its own system call and can overwrite it.

With no limit and enough free memory, `commit 1048576` puts "committed" on the channel, where today that line has no step to carry it out. Under a 256 MiB limit, `commit 536870912` gives "refused" and a number, probably 1455, the commitment limit error. A test should pin down one size well below the limit and one above it, and match the second by its first word. The comment in the `job` step says that Wine does not enforce a job's limits, so the refusal can only be expected on Windows itself, and the header comment should say so.

@@ -12,6 +12,9 @@
 //   flood N         N bytes of "x" on the channel, no line break
 //   exit N | crash | spin | sleep MS | terminate N (TerminateProcess itself)
 //   busy MS         works the processor for MS milliseconds, then goes on
+//   commit N        commits N bytes of memory and keeps them: says "committed",
+//                   or "refused E" with the system's error number E (Wine does
+//                   not enforce a job's memory limit, so it refuses none for it)
 //   job             says "in a job" or "in no job"
 //   handle N        says whether N is an open handle here: "open" or "closed"
 //   grandchild      starts itself ("--script spin") as a ChildProcess, says
@@ -122,6 +125,18 @@
             ::Sleep(DWORD(std::stoul(rest)));
         } else if (verb == "terminate") {
             ::TerminateProcess(::GetCurrentProcess(), UINT(std::stoul(rest)));
+        } else if (verb == "commit") {
+            // Asked of the system itself, not of the C++ heap: a refusal is then
+            // an answer to pass on, not an exception. Never released, so that
+            // several of these steps add up against one limit.
+            const SIZE_T bytes = SIZE_T(std::stoull(rest));
+            const void* memory = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+            if (memory) {
+                put(channel, "committed\n");
+            } else {
+                const DWORD error = ::GetLastError();
+                put(channel, "refused " + std::to_string(error) + "\n");
+            }
         } else if (verb == "job") {
             // Wine keeps a job's limits to itself (asked, it tells zeros, and
             // does not enforce them): whether a job holds it is what shows.
